Checking whether the geology units have unsaved changes builds and serialises a JSON object for every unit, only to compare two texts in memory. The editor asks this while someone is working on the list, so the cost grows with each unit. Make the signature cheaper to compute. Its text may change, but signatures must still match exactly when the units match field for field in the same order.

`signature()` calls `unit.toJson()` for each unit, dumps the object with `kit::dumpJson`, converts the result with `kit::toQString` and joins the parts with `|`. Each unit therefore costs a JSON object, a serialised `std::string` and a `QString`, and the fields are presumably converted from `QString` to UTF-8 on the way in. All of this yields a text whose job is to be compared with another signature. The editor calls `model_.changed()` next to `model_.problem()`, probably on every refresh after typing, so this is repeated work on the user interface thread.

The signature needs no JSON, only a form in which different unit lists never give the same text. I write each field straight into one `QString`: `-` for an absent value, otherwise the length, a colon and the text. Joining raw fields with a separator would be simpler, but a code or note can contain any separator I pick, so it would need escaping. With the length in front, the contents of a field cannot be mistaken for the start of the next one. Keeping the saved units as a vector and comparing fields directly would also avoid JSON, but that needs a different member in the class, whereas a `QString` signature fits the existing interface.

Take a unit with code `CL`, name `Clay`, colour `#C8B28A` and no notes. Today its signature is an object text along the lines of `{"code":"CL","name":"Clay","colour":"#C8B28A"}`, with the key order decided by `toJson()`. The new text is `2:CL4:Clay7:#C8B28A-`. If the name becomes `Clays`, it is `2:CL5:Clays7:#C8B28A-`, so the change is still detected.

The awkward cases are absent values and texts that look like the markers. With only the code `CL` set, the signature is `2:CL---`. If the name is a literal `-`, it is `2:CL1:---`, which is different. An empty but present name gives `0:` rather than `-`, so it also stays distinct from none. An empty list gives an empty text both before and after, while a single unit with an empty code and nothing else gives `0:---`. Every unit contributes exactly four fields in a fixed order, so no separator is needed between units either.

The text returned by `signature()` changes, so anything that stores it or expects JSON in it would notice. It appears to serve only comparisons within a running program, though that is worth a quick search. A test should pin down equality and not the literal format: equal lists match, while reordered units, a changed value in each field, none against an empty text, and texts containing digits, colons, hyphens or `|` all give different signatures.

@@ -23,6 +23,19 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Appends one field of a signature: "-" for none, otherwise the text's length, ":" and the text.
+// The length tells where the text ends, so it may hold any characters, these marks included.
+void appendField(QString& out, const std::optional<QString>& text)
+{
+    if (!text) {
+        out += QLatin1Char('-');
+        return;
+    }
+    out += QString::number(text->size());
+    out += QLatin1Char(':');
+    out += *text;
+}
+
 } // namespace
 
 GeologyUnitsModel::GeologyUnitsModel(const std::vector<GeologyUnit>& units)
@@ -57,10 +70,16 @@
 
 QString GeologyUnitsModel::signature(const std::vector<GeologyUnit>& units)
 {
-    QStringList parts;
-    for (const GeologyUnit& unit : units)
-        parts << kit::toQString(kit::dumpJson(unit.toJson()));
-    return parts.join(QLatin1Char('|'));
+    // Written straight from the fields rather than through JSON, because changed() needs it again
+    // and again while the user types. Each unit gives four fields, so units need no separator.
+    QString out;
+    for (const GeologyUnit& unit : units) {
+        appendField(out, unit.code);
+        appendField(out, unit.name);
+        appendField(out, unit.colour);
+        appendField(out, unit.notes);
+    }
+    return out;
 }
 
 std::optional<QColor> GeologyUnitsModel::swatch(const std::optional<QString>& colour)
